Changing the pre-record span or the sample rate can briefly need far more memory than the new setting itself. The old rows stay allocated until the new ones have been allocated and zeroed, although their content is dropped either way. On a machine with little to spare, a span that would fit alone can therefore be refused or push the system into swapping. Rows that cannot be reused should give their memory back before the new rows are allocated. It is fine that nothing is kept in the meantime. Reusing rows of the same length must keep working, and so must the false result when memory is short.

When `configure` cannot reuse the present storage, it allocates `fresh` with `new float[(size_t) need]()` while `storage` still owns the old buffer. The two are only exchanged later under the `audio` lock, and the old buffer is freed when the locals go away. For the whole time of allocating and zeroing, both buffers exist. Zeroing touches each page, so the new memory is really occupied and not merely reserved.

An example shows the size of this. With 128 rows and `frames` at 1920000, the storage takes 983040000 bytes. A call with `frames` at 3360000 and the same 128 rows needs 1720320000 bytes. Under the present lines the peak is the sum, 2703360000 bytes. If the allocator refuses at that moment, `ok` becomes false, `frames` becomes 0 and nothing is kept, even though the old 983040000 bytes are about to be freed anyway. With the old rows released first, the peak for these buffers is 1720320000 bytes. The controller checks a span with `PreRoll::fits`, which looks at the bytes of the new setting alone, so a lower peak also brings that check closer to what really happens.

Holding on to the old rows buys nothing. The final locked block calls `reset()` on success and on failure, so the old samples are lost in both cases, and a failed allocation does not bring the old layout back. I considered freeing the old rows only after a first `std::bad_alloc` and then trying again. That helps only where the allocator reports the shortage. A system that grants memory generously would start swapping during the zeroing and never throw. Releasing first covers both situations with one path.

The release has to happen under `audio`, because the audio thread may be inside `keep` with pointers into the old storage. Freeing a large buffer under a spin lock would stall that thread, so I swap `storage` into a local that is declared outside the locked scope. The destructor then runs after the guard has gone. The four vectors are emptied with `clear()`, which keeps their capacity and so frees nothing under the lock.

Between the release and the final swap the object must be consistent for the audio thread. `length` goes to 0, the value this class already uses for nothing being kept, and `reset()` sets `kept` to 0, so no count of frames survives without rows behind it. Clearing `rowOfTrack` and `rowData` matters too, since otherwise a stale pointer into freed memory would remain. A caller can notice that the rows disappear slightly earlier than today and that the lock is taken twice, each time briefly. Blocks arriving in that gap are not kept, but today they are dropped by the final `reset()` as well.

The reuse path stays as it is. If `frames` equals `length` and `need` fits in `storageSize`, nothing is released early and no allocation of rows takes place. With `frames` at 480 and storage for 4 rows, a call for 2 rows gives `need` 960 against a `storageSize` of 1920, and the same buffer serves again. The value of `reuse` must be computed before the release, because the release changes `length`, `storageSize` and `storage`.

I move the allocation into a small helper in the anonymous namespace that returns null on `std::bad_alloc`. This keeps the try block out of `configure`, where the order of release, allocation and swap is now what a reader has to follow. The comment beside the final `std::swap` also has to change, because `storage` is already null there whenever `reuse` is false.

A test should pin down that a change of `frames` gives usable rows with `kept` at 0, that a smaller row count with equal `frames` returns the same row pointer, and that an impossible size returns false with `frames()` at 0. The lower peak itself is harder to check and would need a counting allocator in the test program.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest frames of chosen tracks in circular rows that share one write position, so a
- * take can begin with sound already past. configure lays out the rows, then keep overwrites the
- * oldest frames with each block, while skip drops a run that is broken. handOver freezes the rows,
+ * take can begin with sound already past. configure frees rows it cannot reuse before it allocates
+ * new ones, so that old and new never take up memory together. keep then overwrites the oldest
+ * frames with each block, while skip drops a run that is broken. handOver freezes the rows,
  * which lets the writer read them through row and firstOf without a lock. Other threads ask for
  * emptying or release through flags, and the audio-side calls act on them, so head and handed need
  * no atomics.
@@ -20,6 +21,19 @@
 namespace
 {
 constexpr int slots = 128;
+
+// `count` frames, zeroed and thereby touched; null when the memory could not be had.
+std::unique_ptr<float[]> zeroedFrames (std::int64_t count)
+{
+    try
+    {
+        return std::unique_ptr<float[]> (new float[(size_t) count]());
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -191,20 +205,37 @@
         wanted.clear();
     rows = std::max (rows, (int) wanted.size());
 
-    // Allocated and touched here, so that the audio thread never takes a page fault on it.
-    std::unique_ptr<float[]> fresh;
     const auto need = (std::int64_t) frames * rows;
     // Reuse needs the same frames per row, but a smaller row count still fits. Old samples may
     // stay, as reset makes kept 0.
     const bool reuse = frames == length && need <= storageSize && storage != nullptr;
+    if (! reuse)
+    {
+        // The old rows go before new ones are asked for, so that a change of span needs no more
+        // memory than the larger of the two. Until the new rows are in place, length 0 makes keep
+        // store nothing.
+        std::unique_ptr<float[]> old; // outlives the guard, so it is freed outside the lock
+        {
+            const juce::SpinLock::ScopedLockType guard (audio);
+            std::swap (storage, old);
+            storageSize = 0;
+            length = 0;
+            // clear leaves the capacity alone, so these free nothing under the lock either.
+            keptTracks.clear();
+            rowOfTrack.clear();
+            patchOfRow.clear();
+            rowData.clear();
+            reset();
+        }
+    }
+
+    // Allocated and touched here, so that the audio thread never takes a page fault on it.
+    std::unique_ptr<float[]> fresh;
     bool ok = true;
     if (need > 0 && ! reuse)
     {
-        try
-        {
-            fresh.reset (new float[(size_t) need]());
-        }
-        catch (const std::bad_alloc&)
+        fresh = zeroedFrames (need);
+        if (fresh == nullptr)
         {
             ok = false;
             wanted.clear();
@@ -228,7 +259,7 @@
         const juce::SpinLock::ScopedLockType guard (audio);
         if (! reuse)
         {
-            std::swap (storage, fresh); // the old buffers are freed below, outside the lock
+            std::swap (storage, fresh); // storage was emptied above, so fresh is null after this
             storageSize = storage != nullptr ? need : 0;
         }
         keptTracks.swap (wanted);
